The post at the house wall gets a wrong top when the roof of an end closure is not an ordinary rising one. If the roof falls towards the house, the post ends above the wall top. If the roof piece at the wall stands vertical, the post becomes about two million metres tall with a width of 0.1 m. On a very steep, shallow roof it ends below the eaves. The wall post should end no higher than the wall top and no lower than the lower of eaves and wall top. Posts under ordinary pitches must keep their present length.

Pfosten builds the wall post from wandFuss up to the point that WandpfostenKopf returns. That function lowers wandKopf.Z by the tangent of DN times Stuetzen_b, so that the post, one width deep, stays under a roof that slopes down from the wall to the eaves. The formula is right for that case, but it is applied to any pitch, and nothing checks the result against the heights of the roof.

The pitch that LeantoRahmen::Dachneigung delivers runs from 0 to 360, so a roof falling towards the house has a value such as 350, not a negative one. Its tangent is negative, and subtracting a negative product raises the top. Take a wall top of 2.2 m, an eaves height of 2.5 m, a depth of 3 m and a post width of 0.12 m. The pitch is about 354.3, the tangent is -0.1, and the post ends at 2.212 m, which is 12 mm above the wall top. With such a roof the lowest point over the post lies at the wall itself, so the top should be 2.2 m.

The vertical case is much worse. The geometry reports 90 when both points lie on one vertical line. PI_PROGRAMM is slightly larger than pi, so the angle lands just past the quarter turn and the tangent is about minus 20 million. With a post width of 0.1 m, the top rises by roughly two million metres. The tangent has no useful meaning at this angle, so I treat 90 as a case of its own and do not try to tame the number afterwards.

The third case is a roof whose depth is smaller than the post width. With a wall top of 3 m, an eaves height of 2.5 m, a depth of 0.05 m and a width of 0.12 m, the tangent is 10 and the drop is 1.2 m. The post ends at 1.8 m, although the roof never goes below 2.5 m. With the eaves as a lower limit the post ends at 2.5 m.

I split the correction in two, because WandpfostenKopf only knows the wall top and its signature has to stay. There, a pitch of 90 or more now gives no drop, so the function returns wandKopf unchanged for a fall and for the vertical. The lower limit needs the eaves point, which Pfosten has as traufe, so a local function next to balken combines the two. It takes the lower of traufe.Z and wandKopf.Z as the limit. For a vertical piece it uses that limit directly, since a post reaching the wall top would stand in front of the roof surface. Simply clamping the old result between the two heights would not do: the vertical case would come out at the wall top, because the faulty tangent points upwards.

Konstruiere_Abschluss and the kinked closure both go through Pfosten, so both get the limits without a change of their own. For the kinked one, DN is probably the pitch of the piece at the wall, and the eaves are probably the lowest point of its profile; both are worth checking. If its wall piece is vertical, the post then ends at eaves height, which may leave some room below the roof but never lets the post come through it.

Ordinary pitches keep their exact values. Below 90 the expression is the same, in the same order, and the limit only takes effect when the drop would go past the eaves. With a wall top of 3 m, eaves at 2.4 m, a depth of 3 m and a width of 0.12 m, the drop is 0.024 m and the top is 2.976 m before and after. A level roof still gives the wall top. The eaves post, the switches and the order of the two bars are unaffected, and the front bar is still made first, so a segment without a conservatory still raises the same TalvError before the width is read.

Tests should pin the end of the wall post for the rising, falling, vertical and very shallow roofs with the values above. The vertical case deserves two variants, with the eaves below and above the wall top, because the pitch is 90 in both and only the limit tells them apart. A direct check of WandpfostenKopf at 350 and at 90 should expect wandKopf itself.

@@ -11,6 +11,7 @@
 #include "segments/BalkenRollen.h"
 #include "segments/LeantoRahmen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Abschluss {
@@ -29,6 +30,30 @@
     auftrag.achse = {a.X, a.Y, a.Z, b.X, b.Y, b.Z};
     auftrag.seite = balkenseite(seite);
     BalkenRollen::Erzeugen(s.Einzelteile, *s.TALV, auftrag, schalter);
+}
+
+// The pitch of a roof piece that stands vertical, whichever of its ends is the higher one.
+constexpr float DN_SENKRECHT = 90;
+
+// How far a roof of pitch dn (0 … 360) rises over the run laenge. A pitch beyond the vertical is
+// a fall (350 is 10 degrees down) and rises by nothing; the vertical itself has no run to rise
+// over, and its tangent is no usable number.
+double anstieg(float dn, double laenge)
+{
+    if (dn >= DN_SENKRECHT) return 0;
+    return std::tan(static_cast<double>(dn) / 180.0 * Zahlen::PI_PROGRAMM) * laenge;
+}
+
+// The top of the wall post kept within the heights of the roof: not below the lower one of eaves
+// and wall top, where a roof shallower than the post is wide would put it. Under a vertical piece
+// the post ends at that lower height, so that it does not stand in front of the roof.
+SegmentPunkt kopfUnterDach(const CSegment& s, const SegmentPunkt& traufe, const SegmentPunkt& wandKopf)
+{
+    SegmentPunkt kopf = WandpfostenKopf(s, wandKopf);
+    const double unten = std::min(traufe.Z, wandKopf.Z);
+    if (s.DN == DN_SENKRECHT) kopf.Z = unten;
+    else kopf.Z = std::max(kopf.Z, unten);
+    return kopf;
 }
 
 } // namespace
@@ -57,8 +82,8 @@
 
 SegmentPunkt WandpfostenKopf(const CSegment& s, const SegmentPunkt& wandKopf)
 {
-    const double t = std::tan(static_cast<double>(s.DN) / 180.0 * Zahlen::PI_PROGRAMM);
-    return {wandKopf.X, wandKopf.Y, wandKopf.Z - t * s.TALV->Stuetzen_b};
+    // A roof falling towards the house is lowest at the wall: the post then ends at the wall top.
+    return {wandKopf.X, wandKopf.Y, wandKopf.Z - anstieg(s.DN, s.TALV->Stuetzen_b)};
 }
 
 void Pfosten(CSegment& s, Seite seite, const SegmentPunkt& boden, const SegmentPunkt& traufe,
@@ -72,7 +97,8 @@
     BalkenRollen::Auftrag wand;
     wand.rolle = BalkenRollen::Rolle::Stuetze;
     wand.WinkelZbeiSenkr = alpha;
-    balken(s, wand, seite, wandFuss, WandpfostenKopf(s, wandKopf), links ? s.EndstuetzeL : s.EndstuetzeR);
+    const SegmentPunkt kopf = kopfUnterDach(s, traufe, wandKopf);
+    balken(s, wand, seite, wandFuss, kopf, links ? s.EndstuetzeL : s.EndstuetzeR);
 }
 
 } // namespace Abschluss
